The wizard desktop test is meant to show that the refusal of an http address takes its answer from the keyboard. Today it still passes when Enter does nothing: the fallback that closes a stuck box makes the box look answered. A refusal that Enter does not answer should fail the test, with a message that tells this from a box that never took the keyboard.

The slot on `look` sets `seen` to true and only then sends Enter with `keyClick`. The final wait asks for `seen && !QApplication::activeModalWidget()`, which says that the box was looked at and that it is gone, but not why it is gone. The `giveUp` timer closes any modal box other than the wizard after 20000 ms and leaves no trace of having done so. Its comment says that the test has failed by then, but that holds only for a box that never took the keyboard, because only then is `seen` still false.

Take a box that becomes active one second after the timers start and ignores Enter. `seen` is true at about 1.5 seconds, after the 500 ms look. At 20 seconds `giveUp` closes the box, so the wait's condition holds well inside its 30 seconds. The wizard is probably still on page 1, so the `ActivePage()` check passes too, and the test succeeds although the keyboard never answered the refusal. With the new lines the timer records `closedUnanswered` before it closes the box, and the test fails with "Enter did not answer the refusal". When Enter works, the box is gone long before the timer fires, `closedUnanswered` stays false and the test goes on as before.

I considered checking right after `keyClick`, inside the slot, that the box is gone. That slot runs from the box's own loop, so the box may only go away once the slot has returned, and such a check could fail for a box that behaves well. Moving `seen = true` behind `keyClick` does not help either, since it would still be set when Enter is ignored. Recording the forced close where it happens is the direct evidence, and it does not depend on how the box ends its loop.

Once a forced close counts as a failure, its timing matters more. If the box took the keyboard only after 19.8 seconds, the original deadline would fall within the 500 ms look, and the box would be closed before Enter was sent. I therefore restart `giveUp` as soon as the active box is found, which gives the looks and Enter a full 20 seconds. The timer has to be declared before the slot that restarts it, so its setup moves above `look`. The two intervals can add up to about 40 seconds, so the final wait grows from 30 to 60 seconds to outlast them.

The wait now also ends when `closedUnanswered` is set, so a box that never takes the keyboard is reported soon after its forced close and not at the end of the wait. Separate assertions then tell the two failures apart: `seen` covers the keyboard focus and `closedUnanswered` covers the answer. If no box opens at all, the wait itself still runs out and fails. The looks at the owner, the stacking and the hidden chooser page keep their expectations.

@@ -102,12 +102,26 @@
     // owned by it, and the chooser page stays hidden; Enter answers it. The
     // looks run from the box's own loop, as the user acts while it waits.
     bool seen = false;
+    // A box that never takes the keyboard, or that Enter does not answer, is
+    // closed at last, the test failed: it must not pass for an answered one.
+    bool closedUnanswered = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(20000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == wizard.nativeWidget()) return;
+        closedUnanswered = true;
+        box->close();
+    });
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box == wizard.nativeWidget() || desk_.active() != box->winId()) return;
         look.stop();
+        // The looks and Enter have the whole time again, however late the box came.
+        giveUp.start();
         const auto boxId = static_cast<std::uint32_t>(box->winId());
         EXPECT_EQ(desk_.owner(boxId), xId(wizard));
         EXPECT_TRUE(desk_.above(boxId, xId(wizard)));
@@ -118,17 +132,15 @@
         seen = true;
         plat::systemInput::keyClick(Qt::Key_Return);
     });
-    // A box that never takes the keyboard is closed at last, the test failed.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != wizard.nativeWidget()) box->close();
-    });
     look.start();
-    giveUp.start(20000);
+    giveUp.start();
     clickControl(wizard, wizard.NextButton()->rect);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return seen && !QApplication::activeModalWidget(); }, std::chrono::seconds(30)))
-        << "the refusal did not take the keyboard, or was not answered";
+    // Longer than the box's time to take the keyboard and its time to answer.
+    ASSERT_TRUE(testkit::pumpUntil(
+        [&] { return (seen || closedUnanswered) && !QApplication::activeModalWidget(); }, std::chrono::seconds(60)))
+        << "the refusal did not show, or did not close";
+    ASSERT_TRUE(seen) << "the refusal did not take the keyboard";
+    ASSERT_FALSE(closedUnanswered) << "Enter did not answer the refusal";
     look.stop();
     giveUp.stop();
     EXPECT_EQ(wizard.ActivePage(), 1) << "refused, the wizard stays on the set-up page";
